When a random compare walk breaks a rule, the road printed for it is not always useful. Shrinking accepts a shorter road that breaks a different rule, so the original fault can vanish from the report. It also tries each step once, so needless steps can stay. The message omits that an odd seed walked the large drawings' roads, and a mistyped road passed in for replay can pass without walking anything. A failure should give a short road that breaks a rule broken at first, with the settings to replay it. The resaved drawing's road should be shrunk likewise.

A failed walk is only worth something if the road printed at the end leads a developer back to the fault. At present, `run` returns a plain `QString`, and an empty one means that nothing broke. The loop after a failure knows that some text came back, but not which rule the text is about. That is the root of the first problem.

The shrinking loop removes one step, walks the rest, and takes the shorter road whenever `again` is not empty. It then overwrites `broken` with `again`. Suppose a tick followed by a comparison leaves a row showing the wrong mark, while the comparison alone lists an entity twice. The loop drops the tick, and the report speaks only of the entity listed twice. The wrong mark, which the seed actually found, is gone from the message.

The second problem is that the loop goes once from the last step to the first. A step that cannot go while an earlier one is present is never tried again after that earlier one has gone. Take the road `Open`, `CloseView`, `Compare`, and a fault that shows at `Compare` unless an opened pair is still open. Removing `Compare` hides the fault, and so does removing `CloseView`, because the pair then stays open. Removing `Open` keeps the fault. The present loop stops there with `CloseView`, `Compare`, although `Compare` alone is enough.

It is also slow where it need not be. `run` returns at the first breach, so the steps after it were never taken, yet the loop walks the road again for each of them. On a road of 40 steps that breaks at step 30, counted from 0, nine walks only prove that untaken steps do not matter.

To compare two failures I need the rule as data. I considered comparing the message texts, but they contain entity numbers, remarks and the step's position, all of which change as a road shrinks. Stripping those out again would be fragile. An enumeration of the rules, recorded where each text is written, says it directly. The checks themselves keep their conditions and their wording, so nothing that is tested today is loosened.

I let `Breach` take a `Rule` and then a text through `operator<<`, so each finding still reads as a stream into `found`. `breachesOfTab` returns the `Breach`, and `breaches` unites the rules of both tabs while it builds the same "tab %1: %2" texts as before. `run` adds the step's number, which the shrinking needs in order to cut off the untaken steps.

The shrinking moves out of the test body into `shrunk`, which gets the walk as a function. It first keeps only the steps up to the breach, then removes runs of steps, starting with half the road and halving the length after each pass. At length 1 it repeats the pass until no single step can go. For the three-step road above, the first pass leaves `CloseView`, `Compare`, the second leaves `Compare`, and the third finds nothing more to remove.

A shorter road counts only if it shares a rule with the first breach. I compare with the first breach and not with the last one accepted, because otherwise the rules could drift: a breach of two rules could lead to one of them together with a third, and then to the third alone. In the tick and comparison example, the comparison alone breaks `ListedOnce`, which is not among the first rules, so both steps stay and the report keeps `RowMark`.

A breach can also come earlier in a shorter road than the place where the steps were removed, since the walks involve threads. I therefore cut the accepted road at its new breach as well, and continue from whichever is smaller, the start of the removed run or the new size. Every accepted road is at least one step shorter, so the passes cannot go on forever. They could still cost a number of walks that grows with the square of the length, and each walk opens real windows, so I stop after 200 walks and report the shortest road found so far.

The message needs more than the steps. The seed loop sets `largeRoads` for odd seeds, but the message prints only the road. Replaying it without the variable for large roads takes different code paths and may well pass. `replayOf` writes both settings in the form a shell accepts, with the road in single quotes because it contains braces and spaces. The message also keeps the text of the breach before shrinking, since the short road may break only some of the rules broken at first.

Reading a road back has a gap of its own. `roadOf` collects whatever matches its expression and skips the rest, so a misspelt step silently gives another road. If no step matches, the walk takes no step, `broken` is empty and the test passes. I compare the number of steps read with the number of times "Act::" occurs in the text, and fail when they differ or when no step was read. This still accepts outer braces and extra spaces between steps, which work today.

The pair number deserves the same care. The expression accepts any number there, while a step names one of four pairs and `m_pairs` is indexed with it. Limiting the expression to 0 to 3 makes a wrong pair an unread step, which the count then reports.

The resaved drawing's road is checked today with a bare `EXPECT_TRUE` and printed without its steps. Sending it through the same lambda as the seeds gives it the same shrinking and the same message. I keep the present flow: a breach there still lets the seeds run, and a breach in a seed still ends the test. When nothing breaks, the same roads are walked in the same order as now.

The shrinking can be tested without any window, because `shrunk` accepts any function that returns a `Breach`. One test should hide two needed steps among 40 and expect exactly those two back. One should use the `Open`, `CloseView`, `Compare` road and expect `Compare` alone. One should use the tick and comparison pair and expect both steps with the first rule. The last should read a written road back unchanged, check the replay text, and show that an unknown step or pair is not read.

@@ -150,6 +150,42 @@
     return steps;
 }
 
+// The rules every step is held to.
+enum class Rule
+{
+    RowOfShownDrawing, // a row names an entity of a drawing shown
+    RowNumber,         // by that entity's own number
+    ListedOnce,        // and once
+    RowMark,           // a row shows the mark its entity carries
+    MarkWithoutPair,   // a drawing without its partner carries no mark
+    MarkStored,        // a mark on an entity is the one its file holds
+    StoredShown,       // a comparison shows every stored mark
+    TickedListed,      // a comparison lists every ticked entity
+};
+
+// What was found broken, and at which step of the road; empty when every rule held.
+struct Breach
+{
+    int step = -1;
+    QSet<int> rules;
+    QStringList texts;
+
+    // A finding: the rule it breaks, then its text.
+    Breach& operator<<(Rule rule)
+    {
+        rules.insert(static_cast<int>(rule));
+        return *this;
+    }
+    Breach& operator<<(const QString& text)
+    {
+        texts << text;
+        return *this;
+    }
+    bool isEmpty() const { return rules.isEmpty(); }
+    bool sharesRuleWith(const Breach& other) const { return rules.intersects(other.rules); }
+    QString text() const { return texts.join(QStringLiteral("; ")); }
+};
+
 // A mark as an entity carries it.
 struct Mark
 {
@@ -179,7 +215,7 @@
     // The steps from a new compare log on; the first breach of the rules, or empty.
     // largeRoads: the roads of large drawings (the views' scenes built away from the window, the progress
     // dialog shown at once).
-    QString run(const QList<Step>& steps, bool verbose, bool largeRoads)
+    Breach run(const QList<Step>& steps, bool verbose, bool largeRoads)
     {
         m_largeRoads = largeRoads;
         startAfresh();
@@ -191,11 +227,16 @@
             const bool compared = take(steps[i]);
             settle();
             noteMarksOfOtherTabs(steps[i].act, compared ? tab : -1);
-            const QString broken = breaches(compared ? tab : -1);
-            if (!broken.isEmpty())
-                return QStringLiteral("after step %1 (%2): %3").arg(i).arg(nameOf(steps[i].act), broken);
-        }
-        return QString();
+            Breach broken = breaches(compared ? tab : -1);
+            if (!broken.isEmpty()) {
+                broken.step = i;
+                broken.texts = QStringList(QStringLiteral("after step %1 (%2): %3")
+                                               .arg(i)
+                                               .arg(nameOf(steps[i].act), broken.text()));
+                return broken;
+            }
+        }
+        return Breach();
     }
 
 private:
@@ -549,22 +590,24 @@
     }
 
     // compared: the tab that compared in the step (-1: none).
-    QString breaches(int compared) const
-    {
-        QStringList found;
+    Breach breaches(int compared) const
+    {
+        Breach found;
         for (int t = 0; t < static_cast<int>(m_tabs.size()); ++t) {
-            const QString broken = breachesOfTab(t, t == compared);
-            if (!broken.isEmpty())
-                found << QStringLiteral("tab %1: %2").arg(t).arg(broken);
-        }
-        return found.join(QStringLiteral("; "));
-    }
-
-    QString breachesOfTab(int tab, bool compared) const
+            const Breach broken = breachesOfTab(t, t == compared);
+            if (broken.isEmpty())
+                continue;
+            found.rules.unite(broken.rules);
+            found << QStringLiteral("tab %1: %2").arg(t).arg(broken.text());
+        }
+        return found;
+    }
+
+    Breach breachesOfTab(int tab, bool compared) const
     {
         HDDifferFrame* f = m_tabs[tab]->frame.get();
         HDCompareWidgets* w = f->compareWidgets();
-        QStringList found;
+        Breach found;
         QHash<ICadEdo*, int> shown; // entity -> its drawing
         const bool both = w->getView1()->hasOpend() && w->getView2()->hasOpend();
         ICadModel* models[2] = {w->getView1()->hasOpend() ? w->getView1()->model() : nullptr,
@@ -584,24 +627,28 @@
                 ICadEdo* edo = GDiffItemForm::getItemEdoData(row);
                 const QString text = row->text(GDiffItemForm::GroupColumn);
                 if (!shown.contains(edo)) {
-                    found << QStringLiteral("row %1 of group %2 names no entity of the drawings shown")
+                    found << Rule::RowOfShownDrawing
+                          << QStringLiteral("row %1 of group %2 names no entity of the drawings shown")
                                  .arg(text, group->text(GDiffItemForm::GroupColumn));
                     continue;
                 }
                 if (text != QString::number(edo->getId()))
-                    found << QStringLiteral("row %1 names drawing %2's entity %3")
+                    found << Rule::RowNumber
+                          << QStringLiteral("row %1 names drawing %2's entity %3")
                                  .arg(text)
                                  .arg(shown.value(edo))
                                  .arg(edo->getId());
                 if (listed.contains(edo))
-                    found << QStringLiteral("drawing %1's entity %2 listed twice")
+                    found << Rule::ListedOnce
+                          << QStringLiteral("drawing %1's entity %2 listed twice")
                                  .arg(shown.value(edo))
                                  .arg(text);
                 listed.insert(edo);
                 const bool rowTicked = row->checkState(GDiffItemForm::CheckedColumn) == Qt::Checked;
                 if (ownMarks && (rowTicked != edo->isChecked() ||
                                  row->text(GDiffItemForm::RemarkColumn) != edo->getRemark()))
-                    found << QStringLiteral("row %1 shows %2 '%3', drawing %4's entity carries %5 '%6'")
+                    found << Rule::RowMark
+                          << QStringLiteral("row %1 shows %2 '%3', drawing %4's entity carries %5 '%6'")
                                  .arg(text)
                                  .arg(rowTicked)
                                  .arg(row->text(GDiffItemForm::RemarkColumn))
@@ -614,9 +661,10 @@
             // A drawing without its partner carries no mark of a pair.
             for (int d = 0; d < 2; ++d) {
                 if (!marksOf(models[d]).isEmpty())
-                    found << QStringLiteral("drawing %1 alone carries marks").arg(d + 1);
-            }
-            return found.join(QStringLiteral("; "));
+                    found << Rule::MarkWithoutPair
+                          << QStringLiteral("drawing %1 alone carries marks").arg(d + 1);
+            }
+            return found;
         }
         HDCompareRecord record = m_log()->loggedRecord(QStringLiteral("dwg"), w->getView1()->fileName(),
                                                        w->getView2()->fileName());
@@ -628,7 +676,8 @@
                 for (auto it = inMemory.constBegin(); it != inMemory.constEnd(); ++it) {
                     const Mark kept = stored.value(it.key());
                     if (!stored.contains(it.key()) || kept.ticked != it->ticked || kept.remark != it->remark)
-                        found << QStringLiteral("drawing %1's entity %2 carries %3 '%4', its file %5")
+                        found << Rule::MarkStored
+                              << QStringLiteral("drawing %1's entity %2 carries %3 '%4', its file %5")
                                      .arg(d + 1)
                                      .arg(it.key())
                                      .arg(it->ticked)
@@ -647,7 +696,8 @@
             for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
                 ICadEdo* edo = byId.value(it.key());
                 if (edo && (edo->isChecked() != it->ticked || edo->getRemark() != it->remark))
-                    found << QStringLiteral("after a comparison drawing %1's entity %2 carries %3 '%4', "
+                    found << Rule::StoredShown
+                          << QStringLiteral("after a comparison drawing %1's entity %2 carries %3 '%4', "
                                             "its file %5 '%6'")
                                  .arg(d + 1)
                                  .arg(it.key())
@@ -658,12 +708,13 @@
             }
             for (ICadEdo* edo : cmpws::entities(models[d])) {
                 if (edo->isChecked() && !listed.contains(edo))
-                    found << QStringLiteral("drawing %1's ticked entity %2 is not listed")
+                    found << Rule::TickedListed
+                          << QStringLiteral("drawing %1's ticked entity %2 is not listed")
                                  .arg(d + 1)
                                  .arg(edo->getId());
             }
         }
-        return found.join(QStringLiteral("; "));
+        return found;
     }
 
     const QTemporaryDir& m_dir;
@@ -680,11 +731,11 @@
     std::shared_ptr<std::atomic<int>> m_running = std::make_shared<std::atomic<int>>(0);
 };
 
-// A road as textOf writes it.
+// A road as textOf writes it; a step of an unknown act or pair is left out.
 QList<Step> roadOf(const QString& text)
 {
     QList<Step> steps;
-    const QRegularExpression step(QStringLiteral("\\{Act::(\\w+), (\\d+), (\\d+)\\}"));
+    const QRegularExpression step(QStringLiteral("\\{Act::(\\w+), ([0-3]), (\\d+)\\}"));
     for (auto it = step.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         for (int a = 0; a <= static_cast<int>(Act::Resave); ++a) {
@@ -706,6 +757,53 @@
             {Act::RunRow, 1, 0},     {Act::TickRow, 1, 7},   {Act::Resave, 0, 0},   {Act::RunRow, 1, 0},
             {Act::Compare, 1, 0},    {Act::SwitchTab, 0, 0}, {Act::RunRow, 0, 0},   {Act::Resave, 0, 0},
             {Act::ViewerRoad, 0, 0}, {Act::Compare, 0, 0}};
+}
+
+// The variables that walk this road again, as a shell takes them.
+QString replayOf(const QList<Step>& steps, bool largeRoads)
+{
+    return (largeRoads ? QStringLiteral("CONTRAVA_WALK_LARGE=1 ") : QString()) +
+           QStringLiteral("CONTRAVA_WALK_ROAD='%1'").arg(textOf(steps));
+}
+
+struct ShortRoad
+{
+    QList<Step> steps;
+    Breach breach;
+};
+
+// The walks a shrinking may take: each opens windows and compares.
+constexpr int kShrinkWalks = 200;
+
+// The road without the steps its breach does not need. Runs of steps go, from half the road down to single
+// ones, and single ones until none can go any more. A shorter road counts only when it breaks a rule that
+// the first breach broke: another fault met on the way does not take its place.
+ShortRoad shrunk(const QList<Step>& road, const Breach& first,
+                 const std::function<Breach(const QList<Step>&)>& walk)
+{
+    // The walk ended at its breach: the steps after it were not taken.
+    ShortRoad best{road.mid(0, first.step + 1), first};
+    int walks = 0;
+    int length = qMax(1, static_cast<int>(best.steps.size()) / 2);
+    bool goOn = true;
+    while (goOn) {
+        bool shorter = false;
+        for (int end = static_cast<int>(best.steps.size()); end > 0;) {
+            if (walks++ == kShrinkWalks)
+                return best;
+            const int from = qMax(0, end - length);
+            const QList<Step> rest = best.steps.mid(0, from) + best.steps.mid(end);
+            const Breach again = walk(rest);
+            if (again.sharesRuleWith(first)) {
+                best = {rest.mid(0, again.step + 1), again};
+                shorter = true;
+            }
+            end = qMin(from, static_cast<int>(best.steps.size()));
+        }
+        goOn = shorter || length > 1;
+        length = qMax(1, length / 2);
+    }
+    return best;
 }
 
 struct Seed
@@ -733,14 +831,87 @@
 {
 };
 
+Breach breachAt(int step, Rule rule)
+{
+    Breach broken;
+    broken << rule;
+    broken.step = step;
+    return broken;
+}
+
 } // namespace comparewalk
 
 using comparewalk::CompareWalkTest;
+
+TEST(CompareWalkRoad, ShrinksToTheStepsTheBreachNeeds)
+{
+    using namespace comparewalk;
+    QList<Step> road;
+    for (int i = 0; i < 40; ++i)
+        road.append({i == 5 ? Act::Remark : (i == 30 ? Act::SwitchTab : Act::Compare), 0, i});
+    // Breaks when the tab is switched after a remark.
+    const auto walk = [](const QList<Step>& steps) {
+        bool remarked = false;
+        for (int i = 0; i < steps.size(); ++i) {
+            if (remarked && steps[i].act == Act::SwitchTab)
+                return breachAt(i, Rule::MarkStored);
+            remarked = remarked || steps[i].act == Act::Remark;
+        }
+        return Breach();
+    };
+    const ShortRoad found = shrunk(road, walk(road), walk);
+    EXPECT_EQ(textOf(found.steps).toStdString(), "{Act::Remark, 0, 5}, {Act::SwitchTab, 0, 30}");
+    EXPECT_EQ(found.breach.step, 1);
+}
+
+TEST(CompareWalkRoad, TriesAStepAgainOnceAnEarlierOneHasGone)
+{
+    using namespace comparewalk;
+    const QList<Step> road = {{Act::Open, 0, 0}, {Act::CloseView, 0, 0}, {Act::Compare, 0, 0}};
+    // Breaks at Compare unless a pair is still open: the close can go only after the open.
+    const auto walk = [](const QList<Step>& steps) {
+        bool open = false;
+        for (int i = 0; i < steps.size(); ++i) {
+            if (steps[i].act == Act::Compare && !open)
+                return breachAt(i, Rule::ListedOnce);
+            open = steps[i].act == Act::Open;
+        }
+        return Breach();
+    };
+    EXPECT_EQ(textOf(shrunk(road, walk(road), walk).steps).toStdString(), "{Act::Compare, 0, 0}");
+}
+
+TEST(CompareWalkRoad, KeepsToTheRuleBrokenFirst)
+{
+    using namespace comparewalk;
+    const QList<Step> road = {{Act::TickRow, 0, 0}, {Act::Compare, 0, 0}};
+    // Compare alone breaks another rule than Compare after a tick.
+    const auto walk = [](const QList<Step>& steps) {
+        if (steps.isEmpty() || steps.last().act != Act::Compare)
+            return Breach();
+        return breachAt(static_cast<int>(steps.size()) - 1,
+                        steps.size() > 1 ? Rule::RowMark : Rule::ListedOnce);
+    };
+    const ShortRoad found = shrunk(road, walk(road), walk);
+    EXPECT_EQ(textOf(found.steps).toStdString(), textOf(road).toStdString());
+    EXPECT_TRUE(found.breach.sharesRuleWith(breachAt(0, Rule::RowMark)));
+}
+
+TEST(CompareWalkRoad, IsReadAsItWasWritten)
+{
+    using namespace comparewalk;
+    const QString written = textOf(randomWalk(5, true));
+    EXPECT_EQ(textOf(roadOf(written)).toStdString(), written.toStdString());
+    EXPECT_EQ(replayOf({{Act::Open, 1, 2}}, true).toStdString(),
+              "CONTRAVA_WALK_LARGE=1 CONTRAVA_WALK_ROAD='{Act::Open, 1, 2}'");
+    EXPECT_TRUE(roadOf(QStringLiteral("{Act::Opened, 0, 0}, {Act::Open, 7, 0}")).isEmpty());
+}
 
 // The user's roads through two compare tabs in a random order: after every step each row of a difference
 // list names an entity of a drawing its tab shows, by that entity's number, once; a mark on an entity is
 // the one its drawing's part of the check-info file holds; and a comparison shows every stored mark and
-// lists every ticked entity. A breach is shrunk to a short road and printed.
+// lists every ticked entity. A breach is shrunk to a short road that breaks a rule broken at first, and
+// printed with the variables that walk it again.
 TEST_F(CompareWalkTest, MarksStayWithTheirEntitiesOnEveryRoad)
 {
     using namespace comparewalk;
@@ -749,36 +920,37 @@
     const bool verbose = !qEnvironmentVariableIsEmpty("CONTRAVA_WALK_VERBOSE");
     const QString road = qEnvironmentVariable("CONTRAVA_WALK_ROAD");
     if (!road.isEmpty()) {
-        const QString broken =
-            walk.run(roadOf(road), verbose, qEnvironmentVariableIsSet("CONTRAVA_WALK_LARGE"));
-        EXPECT_TRUE(broken.isEmpty()) << broken.toStdString();
+        const QList<Step> steps = roadOf(road);
+        // With a step left out it is another road, which may well pass.
+        if (steps.isEmpty() || steps.size() != road.count(QStringLiteral("Act::"))) {
+            ADD_FAILURE() << "of CONTRAVA_WALK_ROAD only this could be read: "
+                          << textOf(steps).toStdString();
+            return;
+        }
+        const Breach broken = walk.run(steps, verbose, qEnvironmentVariableIsSet("CONTRAVA_WALK_LARGE"));
+        EXPECT_TRUE(broken.isEmpty()) << broken.text().toStdString();
         return;
     }
-    if (qEnvironmentVariableIsEmpty("CONTRAVA_WALK_SEEDS")) {
-        const QString broken = walk.run(resavedDrawingRoad(), verbose, false);
-        EXPECT_TRUE(broken.isEmpty()) << "the resaved drawing's road: " << broken.toStdString();
-    }
+    // Walks the road; false when it broke a rule, which is then shrunk and told.
+    const auto holds = [&](const QString& name, const QList<Step>& steps, bool largeRoads) {
+        const Breach broken = walk.run(steps, verbose, largeRoads);
+        if (broken.isEmpty())
+            return true;
+        const ShortRoad found = shrunk(steps, broken, [&](const QList<Step>& shorter) {
+            return walk.run(shorter, false, largeRoads);
+        });
+        ADD_FAILURE() << name.toStdString() << ": " << found.breach.text().toStdString()
+                      << "\nbefore it was shrunk: " << broken.text().toStdString()
+                      << "\nreplay: " << replayOf(found.steps, largeRoads).toStdString();
+        return false;
+    };
+    if (qEnvironmentVariableIsEmpty("CONTRAVA_WALK_SEEDS"))
+        holds(QStringLiteral("the resaved drawing's road"), resavedDrawingRoad(), false);
     for (const Seed& walked : seeds()) {
-        const unsigned seed = walked.seed;
-        QList<Step> steps = randomWalk(seed, walked.resaves);
-        const bool largeRoads = seed % 2 == 1;
+        const QString name = QStringLiteral("seed %1").arg(walked.seed);
         if (verbose)
-            std::cerr << "seed " << seed << std::endl;
-        QString broken = walk.run(steps, verbose, largeRoads);
-        if (broken.isEmpty())
-            continue;
-        // Shrunk: a step goes when the road without it still breaks a rule.
-        for (int i = steps.size() - 1; i >= 0; --i) {
-            QList<Step> shorter = steps;
-            shorter.removeAt(i);
-            const QString again = walk.run(shorter, false, largeRoads);
-            if (!again.isEmpty()) {
-                steps = shorter;
-                broken = again;
-            }
-        }
-        ADD_FAILURE() << "seed " << seed << ": " << broken.toStdString()
-                      << "\nroad: " << textOf(steps).toStdString();
-        return;
-    }
-}
+            std::cerr << name.toStdString() << std::endl;
+        if (!holds(name, randomWalk(walked.seed, walked.resaves), walked.seed % 2 == 1))
+            return;
+    }
+}
